The receipt tests only print short sales, so nothing checks what a big basket looks like on paper. A receipt is meant to be one continuous page as tall as its content, and a long one could be split or cut off unnoticed. Please cover a sale whose receipt is taller than an A4 sheet: one page, full height, with its articles in order and the signature at the end.

The sample sale that the tests print comes from `ticket()`, and it is a short one. The comment above `PdfPageAndText` promises one page, 80 mm wide and as tall as its content. With a short sale that promise is easy to keep by accident, because the whole receipt probably fits on an ordinary sheet. If the page height were ever capped at a standard size, or the device started a second page, the present cases would probably still pass while a customer with a full basket got a broken receipt.

I need a sale with many lines, and the simplest source is the existing one with articles appended. `PosTicketData` is a plain struct with a public `lignes` vector of `PosTicketLine`, so a small helper can copy the result of `ticket()` and push more lines onto it. The alternative is to give `ticket()` a count and extend the JSON payload. That would exercise the reading of the sale again, whereas this case is about the layout, so I leave `ticket()` as it is. Each added article has a quantity of 1 and a price and total of 0.00, which keeps the subtotal, tax and total of the sample sale consistent.

The names need some care, because the text is checked by substring search. With plain numbering, a missing "Article 1" could be satisfied by "Article 10". Starting at 101 gives names of equal length for the 100 articles I use, "Article 101" to "Article 200", so none is the beginning of another. Searching for each name from the end of the previous match then checks both presence and order. The search starts at "Riz", the last article of the sample sale, and ends with "Sous-total" and the signature, which shows that the bottom of the receipt is there too.

The case should also prove that it tests what it claims. An A4 sheet is 842 points tall, so I assert first that `contentHeight()` is greater than 842. With 100 added articles, that takes less than 9 points per article, and the layout's default size is 11, so the bound should hold comfortably. If the layout later became so compact that the receipt fitted on A4, the assertion would stop the test instead of letting it pass without meaning.

For the page itself, `pdfinfo` must report exactly one page, and its height must be within 2 points of `contentHeight() + 12`, where 12 is the 6-point margin at the top and at the bottom. Suppose the content were 2500 points tall: the expected page would be 2512 points, and a page capped at 842 would fail the check, as would a second page. Today no case puts such a height to the test. The production code needs no change for this, since the header already describes the page as being as tall as its content.

@@ -57,6 +57,16 @@
     return PosTicketData::read(facture, 0, QDateTime::currentDateTime());
 }
 
+// The same ticket with articles added after its own lines. They cost nothing, so the figures still
+// agree. Numbering starts at 101 so that no name is the beginning of another.
+PosTicketData longTicket(int articles)
+{
+    PosTicketData data = ticket();
+    for (int i = 1; i <= articles; ++i)
+        data.lignes.push_back({QString("Article %1").arg(100 + i), "1", "0.00", "0.00"});
+    return data;
+}
+
 } // namespace
 
 // The PDF: one page 80 mm wide, as tall as its content, with every line in the receipt's order.
@@ -100,6 +110,36 @@
     }
 }
 
+// A receipt taller than an A4 sheet is still one page, complete down to the signature.
+TEST(PosReceiptLayoutTest, LongReceiptStaysOnOnePage)
+{
+    FacturationSettings settings;
+    settings.etablissementNom = "Boutique Kin";
+    settings.signatureTicket = "Merci et a bientot";
+    const PosReceiptLayout layout(longTicket(100), settings);
+    // A4 is 842 points tall; a shorter receipt would prove nothing here.
+    ASSERT_GT(layout.contentHeight(), 842.0);
+    const QByteArray pdf = layout.pdf();
+
+    const QString info = popplerOutput("pdfinfo", pdf, {});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+[0-9.]+ x ([0-9.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), layout.contentHeight() + 12, 2.0);
+
+    QStringList expected = {"Riz"};
+    for (int number = 101; number <= 200; ++number)
+        expected << QString("Article %1").arg(number);
+    expected << "Sous-total" << "Merci et a bientot";
+    const QString text = popplerOutput("pdftotext", pdf, {"-layout"});
+    qsizetype from = 0;
+    for (const QString& part : expected) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " missing after " << from << " in\n" << text.toStdString();
+        from = at + part.size();
+    }
+}
+
 // Without address, ID Nat and RCCM the header is the name and "Ticket de vente"; without lines the two dividers meet.
 TEST(PosReceiptLayoutTest, ShortHeaderAndNoLines)
 {
